The settings-file fuzz target loads every input with the default character set, so bytes that are not valid UTF-8 are only ever read as windows-1252. The other code pages, and the setting where the file names its own, go untested, although real files depend on them. Let the input choose among the file's own language, windows-1252 and a selection of other Windows code pages. Also check that saved text, which is UTF-8, gives the same entries whichever choice was made. The choice may take the first byte of each input, with the rest being the file.

The target copies the whole fuzz input into `bytes` and calls `ini.Ini_Load(buffer)` with no second argument. `Ini_Load` on a device also takes a `charset`, which defaults to `Ini_File::Western_Charset`. Valid UTF-8 is read as UTF-8, and anything else is read in the code page that the character set number names. However long the fuzzer runs, this first load therefore never asks for any code page but windows-1252. It never asks for `Ini_File::Own_Language_Charset` either, where the file's own language entries decide.

That matters because the fallback exists for files written in 8-bit code pages, and not all of those are Western. The double-byte code pages are the most interesting for a fuzzer, since a lead byte can be the last byte of the file or stand before a byte that does not belong to it. The own-language setting probably has to look up entries before it can settle on a code page, so it is likely to follow a different path through the loader.

I want the input itself to make the choice, so that the fuzzer can mutate it and a kept input reproduces the same run. `Fuzz_Input` already takes small numbers off the front and leaves the rest as the file, so one `Byte()` followed by `Rest()` is enough. Loading each input once per character set would need no extra byte, but it would multiply the cost of each run, and a finding would no longer point to one code page. Using the byte directly as the character set number would waste most values on numbers that probably have no code page of their own. A short table of nine entries, indexed by the byte modulo its length, makes each choice common.

The table holds the two named constants, five further single-byte Windows code pages, and Shift-JIS and GB2312 for the double-byte case. Take the file bytes CF 20 31. CF followed by a space is not valid UTF-8, so the present code reads the first letter as Ï from windows-1252. With the new code, the input 05 CF 20 31 selects entry 5, which is character set 204, and the same file starts with П from windows-1251.

Varying the character set also allows a real check after saving. `Ini_Save` writes UTF-8, so the character set should have no influence when that text is loaded again. In the example, П is saved as D0 9F. If the loader wrongly treated those bytes as a code page, it would get two different letters in windows-1251 and another two in windows-1252, and the results would disagree. I therefore reload the saved text once with the chosen character set and once with the default, and require equal keys, values and remarks. When the input chose windows-1252 the two loads are the same request, so the comparison adds nothing there, but it costs little.

This comparison belongs before the early return for keys of 29 or more characters. That return exists because a long key may be cut when it is saved, so the reloaded entries need not match the ones in memory. The new comparison is between two readings of the same saved bytes, so a cut key looks the same in both. It compares exactly, without ignoring case, for the same reason.

An empty input still works: `Byte()` gives 0 when nothing is left, which selects the file's own language, and the file is empty. Inputs kept from earlier runs are still accepted, but their first byte now acts as the selector. A plain settings file that begins with P, which is 80, would select entry 8, GB2312, and lose that letter. Seed files should therefore get a selector byte in front, and the opening comment should explain this layout.

The target is itself the test, so nothing separate is needed. Useful seeds would be a Cyrillic file behind byte 5, a Shift-JIS file ending in a lone lead byte behind byte 7, and a file that names its own language behind byte 0.

@@ -1,19 +1,51 @@
 // The key-value reader of the settings file: load through a device, the
 // lookups and typed reads, setting and deleting keys, saving and reading
-// the saved text again.
+// the saved text again. The first byte of an input picks the code page for
+// a file that is not UTF-8; the rest is the file.
 #include "Fuzz_Input.h"
 
 #include "settings/Quorel_Ini.h"
 
 #include <QBuffer>
 
+#include <iterator>
+
+namespace {
+
+// The font character sets an input can ask for.
+constexpr int Charsets[] = {
+    Ini_File::Own_Language_Charset,
+    Ini_File::Western_Charset,
+    161,  // windows-1253
+    162,  // windows-1254
+    186,  // windows-1257
+    204,  // windows-1251
+    238,  // windows-1250
+    128,  // Shift-JIS
+    134,  // GB2312
+};
+
+bool Same_Entries(const QList<Ini_File::Entry>& a, const QList<Ini_File::Entry>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].key != b[i].key || a[i].value != b[i].value || a[i].remark != b[i].remark)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    Fuzz_Input input(data, size);
+    const int charset = Charsets[input.Byte() % std::size(Charsets)];
+    QByteArray bytes = input.Rest();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     Ini_File ini;
-    FUZZ_CHECK(ini.Ini_Load(buffer));
+    FUZZ_CHECK(ini.Ini_Load(buffer, charset));
 
     // Every key finds an entry, and the first of its spelling.
     for (const Ini_File::Entry& entry : ini.Entries()) {
@@ -53,7 +85,13 @@
     Ini_File again;
     QBuffer in(&saved);
     in.open(QIODevice::ReadOnly);
-    FUZZ_CHECK(again.Ini_Load(in));
+    FUZZ_CHECK(again.Ini_Load(in, charset));
+    // Saved text is UTF-8: the character set makes no difference to it.
+    Ini_File western;
+    QBuffer in_western(&saved);
+    in_western.open(QIODevice::ReadOnly);
+    FUZZ_CHECK(western.Ini_Load(in_western));
+    FUZZ_CHECK(Same_Entries(again.Entries(), western.Entries()));
     for (const Ini_File::Entry& entry : ini.Entries())
         if (entry.key.size() >= 29)
             return 0;
